The opening comment of the agent combat tests says everything happens in game time, yet only the idle cycle and a soldier's engagement are checked with time stopped or slowed. The reaction to a noise, the grenade run, the stun, the dog's bite and the zombie's crawl are played at normal speed alone, where real and game seconds are the same. A timer there that ran on real time would go unnoticed, and slow motion would then break the fight. Please cover these five with time stopped and at a tenth of normal speed, keeping the present checks.

The comment at the top of the tests promises that the scenes run in game time. That promise is only tested where the time scale differs from 1, and just two tests change it: the one that counts an idle agent's cycles, and the one in which a soldier engages and fires in slow time. The other scenes run at a scale of 1, where a real second and a game second have the same length.

This matters because a wrong clock cannot be seen at normal speed. If the two-second stun counted real seconds, a test at a scale of 1 would pass exactly as it does now. In slow motion the same stun would last a fifth of a game second, so the player would lose nearly all of its benefit. The same holds for the delay before an agent reacts to a noise and for the time a dog's mouth can hurt.

The interface already states what is wanted. `StunAI` is documented as undoing everything after its duration in game time, and `HearSound` as reacting after 0.4 s of game time. The brain's cycle is described as a routine in game time too. So I expect the new cases to confirm the program as it stands, not to demand a change in it.

I considered making the existing tests parameterised over the time scale. That would repeat them at 0.1, but a scale of 0 does not fit, because a scene that never advances cannot reach its later checks. The frozen step is the sharpest part of the check, since the clock stops while real frames keep coming. It would also rename tests for little gain. Separate slow cases beside the normal ones are easier to read and leave the present checks alone.

Each new case needs the same two moves: let real time pass with the clock stopped, and let a given amount of game time pass slowly. The two tests that already do this set the scale by hand and convert the seconds in comments, such as `Run(3)` at a scale of 0.1 for 0.3 s of game time. Repeating that conversion in five more tests invites mistakes, so I turn the `AgentCombat` alias into a small fixture derived from `AgentArena`, with `Freeze` taking real seconds and `RunSlow` taking game seconds.

Both helpers go through `RunAt`, which sets the scale, runs and puts the scale back to 1. No frame is stepped between two consecutive calls, so returning to 1 in between has no effect on the agent. `RunSlow(0.3f)` asks for about 3 real seconds, as `Run(3)` does today, and `RunSlow(4.7f)` asks for 47. The suite keeps its name because the fixture keeps the name `AgentCombat`, so the names of the existing tests stay as they are.

I move the two existing slow tests onto these helpers so that there is one way of writing this. In the cycle test, `slow` is still the number of cycles in one game second spread over ten real ones, and it must still be within 1 of 5. The explicit return to a scale of 1 before the normal run is no longer needed there, since `RunSlow` has already done it. The soldier's checks keep their order and their limits.

For the noise, the frozen step lasts 2 real seconds, five times the 0.4 s delay, and `InvestigateSound` must not be current after it. After 0.3 s of game time it must still be absent, and after 0.7 s it must be there. I allow 0.7 s because the change might wait for the next thinking cycle, which is 0.2 s long by default. At 2.6 s the agent must have come more than a metre towards the noise, from z = 6 to below 5.

For the grenade, the warning puts `RunAwayFromGrenade` in place at once, and two frozen seconds must neither replace it nor move the agent. After 0.1 s of game time, which takes one real second, the agent must still be within a metre of its place. At the default top speed of 5 it can cover half a metre in that time, while a run in real time would carry it well past the limit. After 1.5 s in all it must be more than a metre away, and once the grenade is destroyed it gets four game seconds to return to `Cover`.

The stun is the clearest example. The new test starts a stun of 2 seconds and then freezes the clock for 3 real seconds. A stun on real time would already be over, so `IsStunning()` would be false and the check would fail. On game time no part of the stun has passed. The slow steps then add up to 1.8 s, where the agent must still be stunned, standing still and not firing, and to 2.1 s, where the flag, the animator's "stun" and the status text must be cleared.

The dog's bite needs more care, because what counts is how long the mouth is live. Today the test multiplies `mouthFrames` by `kFrame`, so 36 frames give 1.2 s. In the new case I step at normal speed until the mouth becomes live, freeze for 3 real seconds and require that it is still live. I then add up game time: the first live frame counts a thirtieth of a second, and each slow one a tenth of that. A window of 1.2 s thus takes about 350 slow frames after the first, and the tolerance stays at 0.1 s.

That loop covers the rest of the same 2.9 s of game time that the normal test watches, by stepping ten slow frames for each normal frame left. I do not stop at the first frame in which the mouth goes dead, because a second live spell would then be missed. The lunge must still be logged exactly once, which both tests now ask through `LinesWith` instead of two copies of the search loop.

For the crawl, the pose that takes over after `ChangeToCrawl` must outlast 2 frozen seconds and be finished after 0.7 s of game time. The zombie then notices the player. With `maxSpeed_` at 2 it can cover 0.2 m in a tenth of a game second, so I allow 0.3 m there, and over one full game second it must have moved between 0.8 and 2.2 m. The early limit catches movement on real time, which would have gone much further in that one real second.

I leave the death scene out, since the lines I am working on say nothing about a delay in game time there. One assumption still has to be checked: that navigation and the animator take their steps from the scaled frame time throughout these scenes. The existing soldier test suggests it for walking, because the soldier reaches its cover in slow time. The position checks right after each freeze use a centimetre as their limit, the same allowance that test gives a soldier with the clock stopped.

@@ -1,5 +1,7 @@
 // An agent in the arena: engaging the player it sees, taking cover, firing, hearing, running from a
-// grenade, stunned, a dog's bite, a zombie crawling and a death; all in game time.
+// grenade, stunned, a dog's bite, a zombie crawling and a death; all in game time. At normal speed
+// a real second and a game second are alike, so the timed scenes are played again with time stopped
+// and at a tenth of its speed.
 #include <gtest/gtest.h>
 
 #include "agent_support.h"
@@ -34,7 +36,28 @@
     void AICycle() override { ++cycles; }
 };
 
-using AgentCombat = AgentArena;
+// The number of captured log lines that contain `text`.
+int LinesWith(LogCapture& log, const char* text) {
+    int count = 0;
+    for (const auto& line : log.Lines()) count += line.text.find(text) != std::string::npos;
+    return count;
+}
+
+// The arena with a clock that can be stopped and slowed. Each helper leaves the time scale at 1.
+class AgentCombat : public AgentArena {
+protected:
+    static constexpr float kSlow = 0.1f;
+
+    void RunAt(float scale, float realSeconds) {
+        Time::SetTimeScale(scale);
+        Run(realSeconds);
+        Time::SetTimeScale(1);
+    }
+    // Real time passes, game time does not.
+    void Freeze(float realSeconds) { RunAt(0, realSeconds); }
+    // Takes game seconds: RunSlow(1) steps ten seconds of real time.
+    void RunSlow(float gameSeconds) { RunAt(kSlow, gameSeconds / kSlow); }
+};
 
 TEST_F(AgentCombat, SeesThePlayerEngagesTakesTheFiringSpotAndFires) {
     Agent a = MakeAgent();
@@ -73,18 +96,15 @@
     // the frozen period.
     const int first = counter->cycles;
 
-    Time::SetTimeScale(0);
     const Vector3 before = a.position();
-    Run(3);
+    Freeze(3);
     EXPECT_EQ(counter->cycles, first);
     EXPECT_EQ(a.position(), before);
 
-    Time::SetTimeScale(0.1f);
-    Run(10);  // one second of game time
+    RunSlow(1);
     // Ten seconds at a scale of 0.1 make one second of game time, the same as the normal run
     // below, so both expect about 5 cycles, or one roughly every 0.2 seconds.
     const int slow = counter->cycles - first;
-    Time::SetTimeScale(1);
     const int start = counter->cycles;
     Run(1);
     const int normal = counter->cycles - start;
@@ -94,20 +114,18 @@
 
 TEST_F(AgentCombat, ASoldierEngagesAndFiresTenTimesLaterInSlowTime) {
     Agent a = MakeAgent();
-    Time::SetTimeScale(0);
-    Run(5);
+    Freeze(5);
     EXPECT_FALSE(a.brain->engaging);
     EXPECT_EQ(a.gun->shots, 0);
     // With the clock stopped the agent must still be at its starting spot, give or take a
     // centimetre.
     EXPECT_LT(FlatDistance(a.position(), {5, 0, -2}), 0.01f);
 
-    Time::SetTimeScale(0.1f);
-    Run(3);  // 0.3 s of game time: not yet looked
+    RunSlow(0.3f);  // 3 s of real time: not yet looked
     EXPECT_FALSE(a.brain->engaging);
-    // 47 seconds at 0.1 add 4.7 to the 0.3 already passed. That matches the 5 seconds of the
+    // 47 real seconds add 4.7 to the 0.3 already passed. That matches the 5 seconds of the
     // normal-speed test, so the same cover and shot count are expected.
-    Run(47);  // 5 s of game time in all
+    RunSlow(4.7f);  // 5 s of game time in all
     EXPECT_TRUE(a.brain->engaging);
     EXPECT_GT(a.gun->shots, 3);
     EXPECT_EQ(a.brain->currentCoverNodeScript.get(), coverB);
@@ -143,6 +161,31 @@
     EXPECT_LT(FlatDistance(a.position(), shot), a.brain->radiusToCallOffSearch + 0.5f);
 }
 
+TEST_F(AgentCombat, ANoiseIsLookedIntoTenTimesLaterInSlowTime) {
+    auto idle = [](BaseScript& b) { b.myIdleBehaviour_ = IdleBehaviour::Search; };
+    Agent a = MakeAgent({.position = {-8, 0, 6}, .yaw = 0, .sees = false, .configure = idle});
+    Frames(2);
+    const Vector3 shot(-8, 0, -6);
+    const Vector3 heardAt = a.position();
+    a.record->HearSound(shot);
+    EXPECT_EQ(a.nav->speed, a.brain->alertSpeed_) << "the alert speed needs no time to pass";
+
+    // Two real seconds are five times the reaction time of 0.4 seconds.
+    Freeze(2);
+    EXPECT_EQ(dynamic_cast<InvestigateSound*>(a.brain->currentBehaviour.get()), nullptr)
+        << "no reaction while time stands still";
+    EXPECT_LT(FlatDistance(a.position(), heardAt), 0.01f);
+
+    RunSlow(0.3f);
+    EXPECT_EQ(dynamic_cast<InvestigateSound*>(a.brain->currentBehaviour.get()), nullptr)
+        << "0.4 s of game time before it reacts";
+    // 0.7 seconds in all: the reaction time and room for one cycle of 0.2 seconds.
+    RunSlow(0.4f);
+    EXPECT_NE(dynamic_cast<InvestigateSound*>(a.brain->currentBehaviour.get()), nullptr);
+    RunSlow(1.9f);
+    EXPECT_LT(a.position().z, 5) << "over a metre towards the noise";
+}
+
 TEST_F(AgentCombat, AGrenadeMakesItLeaveCoverAndRunThenItTakesCoverAgain) {
     Agent a = MakeAgent();
     Run(5);
@@ -169,6 +212,36 @@
     // fighting from cover.
     Destroy(grenade);
     Run(4);
+    EXPECT_NE(dynamic_cast<Cover*>(a.brain->currentBehaviour.get()), nullptr)
+        << "the combat behaviour is back";
+    EXPECT_TRUE(a.brain->canOverrideBehaviour);
+}
+
+TEST_F(AgentCombat, AGrenadeRunKeepsToGameTime) {
+    Agent a = MakeAgent();
+    Run(5);
+    ASSERT_TRUE(a.brain->inCover_);
+    ASSERT_EQ(a.brain->currentCoverNodeScript.get(), coverB);
+    GameObject* grenade = GameObject::Create("Grenade");
+    grenade->transform()->SetPosition(coverB->GetPosition() + Vector3(0.5f, 0, 0));
+    const Vector3 inCover = a.position();
+    a.record->WarnOfGrenade(grenade->transform(), 8);
+    auto* run = dynamic_cast<RunAwayFromGrenade*>(a.brain->currentBehaviour.get());
+    ASSERT_NE(run, nullptr);
+
+    Freeze(2);
+    EXPECT_EQ(a.brain->currentBehaviour.get(), run) << "the run waits for time to go on";
+    EXPECT_LT(FlatDistance(a.position(), inCover), 0.01f) << "no step while time stands still";
+
+    // One real second: at a top speed of 5 the agent covers half a metre at most, while a run in
+    // real time would leave the metre far behind.
+    RunSlow(0.1f);
+    EXPECT_LT(FlatDistance(a.position(), inCover), 1.0f);
+    RunSlow(1.4f);
+    EXPECT_GT(FlatDistance(a.position(), inCover), 1.0f) << "it runs";
+
+    Destroy(grenade);
+    RunSlow(4);
     EXPECT_NE(dynamic_cast<Cover*>(a.brain->currentBehaviour.get()), nullptr)
         << "the combat behaviour is back";
     EXPECT_TRUE(a.brain->canOverrideBehaviour);
@@ -207,6 +280,35 @@
     EXPECT_GT(FlatDistance(a.position(), stopped), 1.0f) << "moving again";
 }
 
+TEST_F(AgentCombat, AStunLastsItsGameTimeHoweverSlowTheClock) {
+    Agent a = MakeAgent();
+    Run(1.0f);  // engaged and on its way to cover
+    ASSERT_TRUE(a.brain->engaging);
+    auto* box = a.go->AddComponent<game::testing::FakeHitBox>();
+    box->StartCoroutine(a.brain->StunAI(2, false));
+    ASSERT_TRUE(a.brain->IsStunning());
+    const int shots = a.gun->shots;
+    const Vector3 stunnedAt = a.position();
+
+    // Longer than the whole stun, so one that counted real seconds would be over.
+    Freeze(3);
+    EXPECT_TRUE(a.brain->IsStunning()) << "the stun does not run out while time stands still";
+    EXPECT_LT(FlatDistance(a.position(), stunnedAt), 0.01f);
+    EXPECT_EQ(a.gun->shots, shots);
+
+    RunSlow(0.2f);
+    EXPECT_TRUE(a.animator->GetBool("stun"));
+    const Vector3 stopped = a.position();
+    RunSlow(1.6f);  // 1.8 s of game time in all
+    EXPECT_TRUE(a.brain->IsStunning());
+    EXPECT_LT(FlatDistance(a.position(), stopped), 0.05f) << "no step while stunned";
+    EXPECT_EQ(a.gun->shots, shots) << "no shot while stunned";
+    RunSlow(0.3f);  // 2.1 s: just past its end
+    EXPECT_FALSE(a.brain->IsStunning());
+    EXPECT_FALSE(a.animator->GetBool("stun"));
+    EXPECT_EQ(a.brain->AIStatus, "");
+}
+
 TEST_F(AgentCombat, ADogLungesOnceAndBitesOnlyThroughItsMouth) {
     Agent a = MakeAgent({.kind = Kind::Dog, .position = {1.2f, 0, 4}, .yaw = -90});
     Frames(1);
@@ -223,9 +325,7 @@
         // length is the time it was live.
         mouthFrames += mouth->activeSelf();
     }
-    int lunges = 0;
-    for (const auto& line : log.Lines()) lunges += line.text.find("Dog Melee Start") != std::string::npos;
-    EXPECT_EQ(lunges, 1);
+    EXPECT_EQ(LinesWith(log, "Dog Melee Start"), 1);
     // 87 frames make 2.9 seconds, so a frame is a thirtieth of a second. The expected 1.2 seconds
     // are then 36 frames, with 3 either way allowed.
     EXPECT_NEAR(mouthFrames * kFrame, 1.2f, 0.1f) << "the mouth is live for 0.4 of the bite";
@@ -246,6 +346,42 @@
         Frames(1);
         ASSERT_FALSE(a.brain->m_Jumping);
     }
+}
+
+TEST_F(AgentCombat, ADogsMouthIsLiveForTheSameGameTimeInSlowTime) {
+    Agent a = MakeAgent({.kind = Kind::Dog, .position = {1.2f, 0, 4}, .yaw = -90});
+    Frames(1);
+    GameObject* mouth = a.dog->MouthObject();
+    ASSERT_NE(mouth, nullptr);
+    LogCapture log;
+    a.record->Notice();
+    // At normal speed up to the first frame with a live mouth, within the 87 frames (2.9 s) that
+    // lie inside the first bite.
+    constexpr int kBiteFrames = 87;
+    int frames = 0;
+    while (frames < kBiteFrames && !mouth->activeSelf()) {
+        Frames(1);
+        ++frames;
+    }
+    ASSERT_TRUE(mouth->activeSelf());
+
+    // Longer than the 1.2 seconds for which the mouth is live.
+    Freeze(3);
+    EXPECT_TRUE(mouth->activeSelf()) << "the bite stands still with the clock";
+
+    // The rest of the 2.9 seconds takes ten slow frames for each normal one. The sum is in game
+    // time and starts with the live frame found above.
+    float live = kFrame;
+    Time::SetTimeScale(kSlow);
+    for (int i = 0; i < (kBiteFrames - frames) * 10; ++i) {
+        Frames(1);
+        if (mouth->activeSelf()) live += kFrame * kSlow;
+    }
+    Time::SetTimeScale(1);
+    EXPECT_NEAR(live, 1.2f, 0.1f) << "as long as at normal speed";
+    EXPECT_FALSE(mouth->activeSelf());
+    EXPECT_EQ(LinesWith(log, "Dog Melee Start"), 1);
+    EXPECT_EQ(playerRecord->log.Count("ApplyDamage"), 0) << "dogs hurt with the mouth hazard only";
 }
 
 TEST_F(AgentCombat, ACrawlerCrawlsAfterLosingItsLegs) {
@@ -277,6 +413,29 @@
     EXPECT_EQ(z.animator->GetCurrentAnimatorStateInfo(0).name, "Crawl");
 }
 
+TEST_F(AgentCombat, ACrawlerGoesDownAndCrawlsInGameTime) {
+    Agent z = MakeAgent({.kind = Kind::Zombie, .position = {-6, 0, 0}});
+    Frames(1);
+    z.brain->ChangeToCrawl();
+    Freeze(2);
+    EXPECT_TRUE(z.brain->CrawlingState());
+    EXPECT_TRUE(z.brain->IsStunning()) << "the crawl pose does not end while time stands still";
+    RunSlow(0.7f);
+    EXPECT_FALSE(z.brain->IsStunning());
+    EXPECT_EQ(z.brain->maxSpeed_, 2);
+
+    z.record->Notice();
+    const Vector3 from = z.position();
+    // One real second, but at a top speed of 2 only 0.2 metres of crawling.
+    RunSlow(0.1f);
+    EXPECT_LT(FlatDistance(z.position(), from), 0.3f);
+    RunSlow(0.9f);
+    const float moved = FlatDistance(z.position(), from);
+    EXPECT_GT(moved, 0.8f);
+    EXPECT_LT(moved, 2.2f) << "crawling speed in game time";
+    EXPECT_EQ(z.animator->GetCurrentAnimatorStateInfo(0).name, "Crawl");
+}
+
 TEST_F(AgentCombat, ADeathPlaysItsStateAndRunsItsCallbacksOnce) {
     auto* marker = GameObject::Create("Marker")->AddComponent<Marker>();
     gui->enemyWarningIndicator = marker;
